Utf8ToWindows1252 mishandles accented letters that arrive as a base letter followed by a combining mark. A "ü" spelled as "u" plus U+0308 becomes "u?", although Windows-1252 has a byte for "ü". File names from some systems and pasted text use this spelling, so names and comments are damaged in the written output. When a letter and the mark directly after it form a character that Windows-1252 contains, the result should be that character's single byte. A mark that forms no such character with the letter before it should still be written as "?".

Utf8ToWindows1252 copies a leading ASCII run and then decodes one code point at a time. Each code point produces exactly one output byte: a '?' when the sequence is ill-formed, otherwise whatever ByteOfCodePoint returns. No step looks at two code points together, and that is the cause of the problem.

Unicode allows two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both spellings mean the same character and look the same on screen. The first spelling works today, because ByteOfCodePoint returns code points from 0xA0 to 0xFF unchanged. In the second spelling, "u" is written correctly, but U+0308 has no byte of its own and ends as '?'.

A concrete input is "Mül" in the decomposed spelling, which is the bytes 4D 75 CC 88 6C. The ASCII prefix is "Mu", the loop then decodes U+0308 and writes '?', and "l" follows, so the result is "Mu?l". With the new lines the result is 4D FC 6C, which is "Mül" in Windows-1252. The bytes 53 CC 8C, an "S" with a combining caron, give "S?" today and the single byte 8A afterwards.

This matters because the function's output goes into files. ProtocolFile converts the data file name with it, and comment cells that are not plain ASCII pass through it too. File names are a likely source of the decomposed spelling, since some file systems and tools hand names out that way. The declared contract says that characters without a Windows-1252 form are written as "?", and a decomposed "ü" does have such a form, so the current result falls short of that promise.

Full Unicode normalisation before the conversion would also solve this, but it needs either a library or large data tables. The target character set is tiny by comparison. Windows-1252 contains 58 letters that are a base letter plus one combining mark, and they use eight different marks. A table of those 58 compositions covers the need exactly, and it can be read and checked by eye.

I considered looking ahead instead: after decoding a letter, peek at the next code point and merge the two. That fits badly with the ASCII prefix, which is copied in one step, because the base letter is often the last character of that prefix, as in "Mul" above. The prefix would have to stop one character early. Looking back is simpler: when a mark is decoded, the letter it belongs to is already the last byte of result, no matter whether the prefix copy or the loop wrote it.

So a new helper, ComposedByte, takes the last output byte and the current code point and returns the composed byte, or an empty std::optional when the pair has none. If there is a composed byte, the loop overwrites result.back() with it and goes on to the next code point. Otherwise the existing line runs as before. The optional keeps "no composition" separate from any real byte value.

Looking back at output bytes rather than at code points raises one question: could the last byte be a substitute and not the real character? Any unmappable character or ill-formed sequence leaves a '?', and a mark after it must not combine with it. Since no composition starts from '?', that holds. I want the compiler to guard the assumption, so the substitute gets a name, kReplacement, and a static_assert checks that it is not a base in the table. ByteOfCodePoint and the loop both use the same constant, and its value stays '?'.

The other bytes are safe as well. Every base in the table is an ASCII letter, and ASCII code points map to themselves, so a base letter at the end of result really came from that letter in the input. An already composed byte is above 0x7F and therefore never matches a base. A "u" followed by two diaereses gives FC and then '?', where the present code gives "u??". That is a reasonable outcome, because the second mark has nothing to form with "ü" in this character set.

A mark at the very start of the text has no letter before it. In that case result is empty, and calling back() on it would be undefined behaviour, so the loop checks for emptiness first and the mark becomes '?' as it does today. A mark after a letter that does not take it, such as "x" with a diaeresis, also keeps its present result, "x?".

The cost for ordinary text stays small. The eight marks lie between U+0300 and U+0327, and ComposedByte returns at once for any code point outside that range, which includes ASCII, the usual precomposed letters and the value kInvalid. Only a code point inside the range searches the 58 entries linearly. A faster index is not worth its extra code here. The output can only become shorter than before, so the existing reservation remains sufficient.

The bytes in the table need care because most, but not all, equal the code point of the letter. "Ÿ" is 9F, and the four caron letters are 8A, 8E, 9A and 9E, which is where Windows-1252 departs from Latin-1. I write the bytes directly instead of code points, so that the loop can store the result without a second mapping.

Round trips are not at risk. Windows-1252 has no combining marks, so text that was converted from it contains none, and converting it back never reaches a composition. Input that already uses precomposed letters behaves exactly as before. The visible difference for callers is limited to text with combining marks: the output has the right letter and is one byte shorter for each mark that joins its letter.

A test should pin down one pair for each of the eight marks, including 9F and the caron letters, and should cover a base that ends the ASCII prefix as well as one that follows a non-ASCII character. It should also fix the cases that stay '?': a mark at the start of the text, a mark after "x", a second mark after a composed letter, and a mark after an ill-formed byte. The strongest check is a loop over all 58 pairs that compares the result with the conversion of the precomposed spelling, because it would expose a single mistyped byte in the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kalvora {
 
@@ -40,6 +41,45 @@
 
 constexpr std::array<Utf8Form, 128> kHighTable = MakeHighTable();
 
+// Combining marks that occur in the decomposed spelling of Windows-1252 letters, in ascending order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char composed;  // Windows-1252 byte of the base letter with the mark
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, '\xC0'}, {'E', kGrave, '\xC8'}, {'I', kGrave, '\xCC'}, {'O', kGrave, '\xD2'},
+    {'U', kGrave, '\xD9'}, {'a', kGrave, '\xE0'}, {'e', kGrave, '\xE8'}, {'i', kGrave, '\xEC'},
+    {'o', kGrave, '\xF2'}, {'u', kGrave, '\xF9'},
+    {'A', kAcute, '\xC1'}, {'E', kAcute, '\xC9'}, {'I', kAcute, '\xCD'}, {'O', kAcute, '\xD3'},
+    {'U', kAcute, '\xDA'}, {'Y', kAcute, '\xDD'}, {'a', kAcute, '\xE1'}, {'e', kAcute, '\xE9'},
+    {'i', kAcute, '\xED'}, {'o', kAcute, '\xF3'}, {'u', kAcute, '\xFA'}, {'y', kAcute, '\xFD'},
+    {'A', kCircumflex, '\xC2'}, {'E', kCircumflex, '\xCA'}, {'I', kCircumflex, '\xCE'},
+    {'O', kCircumflex, '\xD4'}, {'U', kCircumflex, '\xDB'}, {'a', kCircumflex, '\xE2'},
+    {'e', kCircumflex, '\xEA'}, {'i', kCircumflex, '\xEE'}, {'o', kCircumflex, '\xF4'},
+    {'u', kCircumflex, '\xFB'},
+    {'A', kTilde, '\xC3'}, {'N', kTilde, '\xD1'}, {'O', kTilde, '\xD5'},
+    {'a', kTilde, '\xE3'}, {'n', kTilde, '\xF1'}, {'o', kTilde, '\xF5'},
+    {'A', kDiaeresis, '\xC4'}, {'E', kDiaeresis, '\xCB'}, {'I', kDiaeresis, '\xCF'},
+    {'O', kDiaeresis, '\xD6'}, {'U', kDiaeresis, '\xDC'}, {'Y', kDiaeresis, '\x9F'},
+    {'a', kDiaeresis, '\xE4'}, {'e', kDiaeresis, '\xEB'}, {'i', kDiaeresis, '\xEF'},
+    {'o', kDiaeresis, '\xF6'}, {'u', kDiaeresis, '\xFC'}, {'y', kDiaeresis, '\xFF'},
+    {'A', kRing, '\xC5'}, {'a', kRing, '\xE5'},
+    {'S', kCaron, '\x8A'}, {'Z', kCaron, '\x8E'}, {'s', kCaron, '\x9A'}, {'z', kCaron, '\x9E'},
+    {'C', kCedilla, '\xC7'}, {'c', kCedilla, '\xE7'},
+};
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Length of the leading run of bytes below 0x80, eight bytes at a time.
@@ -57,6 +97,9 @@
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Written for ill-formed UTF-8 and for characters that have no Windows-1252 form.
+constexpr char kReplacement = '?';
 
 // Decodes one character at `pos` and advances past it. An ill-formed sequence yields kInvalid and
 // advances past its maximal well-formed prefix (at least one byte), as Unicode recommends.
@@ -97,13 +140,32 @@
     return cp;
 }
 
-// Windows-1252 byte of a code point, or '?' when it has none.
+// Windows-1252 byte of a code point, or kReplacement when it has none.
 char ByteOfCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return kReplacement;
+}
+
+constexpr bool IsCompositionBase(char byte) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == byte) return true;
+    }
+    return false;
+}
+
+// ComposedByte is given the last byte written, which may stand for a character that was lost.
+static_assert(!IsCompositionBase(kReplacement), "a mark must not join a replacement");
+
+// Windows-1252 byte of the letter `base` followed by the combining mark `mark`, if there is one.
+std::optional<char> ComposedByte(char base, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +201,14 @@
     result.append(utf8.data(), ascii);
     for (std::size_t pos = ascii; pos < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, pos);
-        result.push_back(cp == kInvalid ? '?' : ByteOfCodePoint(cp));
+        // A combining mark joins the letter before it, which may be the end of the ASCII prefix.
+        if (!result.empty()) {
+            if (const std::optional<char> composed = ComposedByte(result.back(), cp)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result.push_back(cp == kInvalid ? kReplacement : ByteOfCodePoint(cp));
     }
     return result;
 }
